An action planned from parked traffic stands for one real aircraft, but it is built later, and it can be postponed before that. If that aircraft turns up as live traffic in the meantime, its static copy can still be placed, and the same aircraft is shown twice.

When such an action comes up and its aircraft is already among the live ones, no static aircraft should be built for it, and the log should say why. A live aircraft that is just being removed from the simulator should not prevent the static one. Actions from remembered flights should behave as they do today.

lf_detcs takes the last ParkAction off parkActionList, looks up its stand and goes straight to lf_standState. Nothing at that point asks whether the aircraft behind the action has gone live. The stand check is about who occupies a place, so it is no substitute: the live aircraft may be taxiing on the other side of the airport or may still be in the air.

The gap matters because planning and building are separate steps. The file's opening comment says that each lf_detcs call takes one action and creates, postpones or drops it, and the engine tick calls lf_detcs only while the list has entries. A long list therefore takes many calls, and a postponed action comes round again later still. Planning probably compares the parked records with liveAcList already, but that answer is only as fresh as the plan. The engine also has a per-second twin check, which runs once for an aircraft. It probably looks at statics that already exist, so it would miss one that is still waiting in the list.

The right moment for a second look is when the action is taken from the list, before the stand is judged. Pruning parkActionList whenever a live aircraft arrives would also work, but it would have to happen in the intake code, outside this file's job. Checking in lf_detcs covers both a first try and a postponed one, because both go through the same pop. It also ends a pointless wait: an action whose aircraft has gone live is dropped at its next turn and no longer has to wait for its stand to clear.

For the matching rule I want exactly what lf_liveMatchesParked uses: the traffic id, the callsign, the callsign with "_" added, or a non-empty registration. That function takes a ParkedTrafficRecord, and an action is not one. Copying the expression would let the two versions drift apart, and filling a temporary record just to call the function is clumsy. So I move the comparison into lf_isSameAircraft, which takes the id and the two texts, and let lf_liveMatchesParked call it. Its signature and its results stay the same: a record "AB12" still matches a live "AB12_".

The check is limited to actions with parkOrigin 0, which is the value for a static aircraft that shows the flight of twinTrafficId. A remembered flight is a past stay and does not stand for one aircraft parked right now, so matching it by id or registration would be a different rule, and I leave it alone. An action without a callsign is also skipped, since an empty text could otherwise equal the callsign of a live record that has none.

A live aircraft with simStatus removingfromsim needs separate treatment. Its object is on the way out, and the static aircraft may well be what should take its place, so dropping the action would leave the stand empty for no reason. lf_liveTwinOf passes over such an aircraft, and the action goes on to lf_standState as it does now. All other states count, including a live aircraft whose object does not exist yet, because the engine already holds a record for it.

Take an action with parkOrigin 0, twinTrafficId 20001 and callsign "AB12", while liveAcList holds an active "AB12" with id 20001 that is taxiing away from any stand. Today the action is passed to lf_standState, and if that finds the stand free, it is probably built as a second "AB12". With the check, lf_liveTwinOf returns the live record, a line ending in "it is live now as AB12" is logged, and lf_detcs returns. Because the action has already left the list, returning is all it takes to drop it. If the same live record is removingfromsim, the result is the one we get today.

A test should pin down the drop for each kind of match, including "AB12_" and a registration match under a different callsign and id. It should also show that an action is dropped after it has been postponed once, that a removingfromsim twin does not stop the static aircraft, and that an action with parkOrigin 1 is still built beside a live aircraft with the same callsign elsewhere. In the dropped cases, neither staticAcList nor staticCreateDeque should gain an entry.

@@ -5,7 +5,8 @@
  * remembered flights, trims them to the wanted number and leaves them in parkActionList with the
  * smallest slotOffset at the back. Statics that must give way are listed during planning and
  * removed once it is done. Each lf_detcs call then takes one action from the back and creates,
- * postpones or drops it.
+ * postpones or drops it. An action from parked traffic is also dropped when its aircraft has come
+ * live since it was planned.
  */
 #include "ai_traffic/static_parking.h"
 
@@ -133,6 +134,14 @@
 
 // ---- parked traffic
 
+// Any one match is enough: id, callsign, callsign with "_" added, or registration. An empty
+// registration is left out, or all aircraft without one would match each other.
+bool lf_isSameAircraft(const LiveAc& live, uint32_t trafficId, const std::string& callsign,
+                       const std::string& registration) {
+    return live.trafficId == trafficId || live.callsign == callsign || live.callsign == callsign + "_" ||
+           (!registration.empty() && registration == live.registration);
+}
+
 bool lf_callsignIsLive(const std::string& callsign) {
     return trafficCallsignSet.contains(callsign) || trafficCallsignSet.contains(callsign + "_");
 }
@@ -325,6 +334,20 @@
 }
 
 // ---- one park action
+
+// The live aircraft that shows the same real aircraft as an action from parked traffic; null when
+// there is none. One being removed from the simulator does not count, as the static aircraft may
+// take its place.
+const LiveAc* lf_liveTwinOf(const ParkAction& action) {
+    // A remembered flight does not stand for one aircraft parked now, and an empty callsign would
+    // match any live aircraft without one.
+    if (action.parkOrigin != 0 || action.callsign.empty()) return nullptr;
+    const auto it = std::find_if(liveAcList.begin(), liveAcList.end(), [&](const LiveAc& live) {
+        return live.simStatus != SimStatus::removingfromsim &&
+               lf_isSameAircraft(live, action.twinTrafficId, action.callsign, action.reg);
+    });
+    return it == liveAcList.end() ? nullptr : &*it;
+}
 
 uint32_t lf_nextStaticId() {
     // Ids run round from 1 to maxStaticTrafficId - 1, skipping any still used by a static
@@ -548,11 +571,8 @@
     }
 }
 
-// Any one match is enough: id, callsign, callsign with "_" added, or registration. An empty
-// registration is left out, or all aircraft without one would match each other.
 bool lf_liveMatchesParked(const ParkedTrafficRecord& record, const LiveAc& ac) {
-    return ac.trafficId == record.trafficId || ac.callsign == record.callsign || ac.callsign == record.callsign + "_" ||
-           (!record.registration.empty() && record.registration == ac.registration);
+    return lf_isSameAircraft(ac, record.trafficId, record.callsign, record.registration);
 }
 
 // Runs up to four passes from the best match to the loosest: hard on the same day, hard over the
@@ -637,6 +657,13 @@
     // returning.
     const ParkAction action = std::move(parkActionList.back());
     parkActionList.pop_back();
+    // Planning compared the aircraft with the live ones of that moment. It may have come live
+    // since, above all while the action waited, and must not be shown twice.
+    if (const LiveAc* live = lf_liveTwinOf(action)) {
+        gf_log(fmt::format("{:8}: no static parking for {}, it is live now as {}",
+                           lf_standName(static_cast<int32_t>(action.standId)), action.callsign, live->callsign));
+        return;
+    }
     const Stand* stand = gf_findStand(static_cast<int32_t>(action.standId));
     switch (lf_standState(action, stand)) {
         case StandState::blocked:
